The word index link test prints one job shape only: two volumes of three pages each. Because both volumes have the same length, a destination computed from the wrong volume's page count could still look right. The check at the destination is also weaker than it seems. It looks for a line's unique word at that height, but the index lists the same word, so landing on the index entry would pass. Please cover volumes of different lengths and a three-volume job, and require the full transcript line at each destination. The existing two-volume case must stay.

The test builds a transcript in which each line reads "witness said" followed by a word made from its volume, page and line. It prints that transcript to a real PDF, then follows the index links. The shape of the job is fixed by kVolumes = 2 and kPagesPerVolume = 3, and those two constants are used both by TwoVolumeJob and by the totals at the end. That gives one job with six pages and 72 lines, and no way to ask for another without changing the constants for the whole file.

Equal volumes are the weakest shape for this purpose. To find page 1 of volume 2, the program has to place it after all the pages of volume 1. With 3 and 3 pages, an offset taken from the length of volume 2 is the same as the right one, so such a mistake would go unnoticed. With 2 and 4 pages the right offset is 2 pages and the mistaken one is 4, so the destination falls on another line and the check fails.

There is a second blind spot in equal volumes: each page number that exists in one exists in the other. A reference that confuses the volumes always finds some page to land on. When volume 2 has pages 3 and 4 and volume 1 does not, a lookup that ignores the volume has nothing plausible to fall back on for those pages. I want a longer second volume and a shorter second volume, because the two directions stress different sides of the same arithmetic.

Two volumes also cannot tell "all earlier volumes" from "the previous volume". The third volume is the first place where these differ, so one job needs three volumes. I choose 2, 4 and 3 pages, where each length is distinct. The sum before volume 3 is 6, while the previous volume alone gives 4.

The other weakness is in what counts as landing. The present code looks for a word starting with "zq" within 3 points of the destination's top and compares it with LineWord(volume, page, line). That word is chosen so that the index lists it as a word of its own, which means it is printed a second time, as an index entry. A destination that points at that entry satisfies the comparison just as well as one that points at the transcript.

Take the destination name 1:2.3. LineWord(1, 2, 3) is "zqbcd". If the destination wrongly sits at the height of the index entry for "zqbcd", found is "zqbcd" and the present check passes. With the stronger check the words at that height are joined into one row. An index row probably holds the entry and its references, but it does not hold "witness said zqbcd", so the check fails and the message shows the row that was hit.

I considered telling transcript pages from index pages instead, for instance by treating any page with link annotations as an index page. That brings in an assumption about how pages are laid out which the test does not otherwise need. Comparing the whole line relies only on text that the test wrote itself, so it is the simpler and stricter condition. The single-word comparison stays as well, since it gives the clearest message when the destination is simply one line off.

The row has to be built with some care. A printed line may carry other words at the same height, such as a line number, so I look for the line's text inside the row rather than demand equality. The words are ordered by their xMin, so the result does not depend on the order in which pdftotext reports them. The tolerance remains 3 points, the one already used for the line's own word, and the words of one line share a font and a baseline, so they should fall inside it together.

For the job shape, a list of page counts, one per volume, is enough. The transcript builder and the expected totals both need to walk every line of that shape. If each had its own nested loops, the expectation could drift away from the job, so a single walk over volume, page and line serves both. For the shape 3 and 3 the builder must give the same lines as today: ".PA" before every page but the first, and ".PN 1" after it when a later volume begins.

The body of the test becomes a function that takes the shape, and each shape gets its own test. I prefer that to gtest's parameterised tests here, because there are only four cases, their names say what differs, and the present two-volume test keeps its name. The function returns void, so the ASSERT macros and GTEST_SKIP remain usable inside it. A skip from the function still marks the calling test as skipped, and nothing follows the call in the test body.

The totals at the end need the same treatment. Today they are products of the constants: 216 links, 72 distinct words reached, and a count of 3 for each word in landed. For uneven volumes the expected words come from the walk over the job, each with three references. I still compare the number of links and the number of distinct words, then look up each expected word. A line that is never reached is then reported by its word with a count of 0, whereas the present loop only visits words that were reached.

The numbers for the new shapes follow directly. Volumes of 2 and 4 pages, or 4 and 2, give 6 pages of 12 lines, so 72 words and 216 links, the same totals as before with a different distribution. The job of 2, 4 and 3 pages has 9 pages, hence 108 words and 324 links. Its last line is the third page of volume 3, line 12, whose word is "zqddm" and whose destination name is 3:3.12.

I keep clear of two shapes on purpose. A one-page volume followed by another puts page 1 directly after page 1, and whether that counts as a new volume is a separate question about the program which this test should not settle in passing. A job of one volume may well use another form of destination name, since the pattern in the test is described as the one for several volumes together. Either would need its own look at the program first.

What remains is naming. The output file is called twovolumes, which would be wrong for the three-volume job, so it gets a name that describes the test, and the path that is opened afterwards has to follow. The comment at the top of the file also speaks of a two-volume job and of the line's word alone, and it should describe the several shapes and the full-line condition. Nothing outside this test depends on these names, because the PDF is written to the test's own temporary directory.

@@ -1,9 +1,12 @@
-// Every word index reference of a generated two-volume job, printed to a real PDF
-// file, is a link whose destination lands on the transcript line it names: the link
+// Every word index reference of generated jobs of several volumes, printed to a real
+// PDF file, is a link whose destination lands on the transcript line it names: the link
 // shows "page:line", its destination is that volume's page and line, and the text at
-// the destination's height on the destination's page is that line (each line carries
-// a word naming its volume, page and line). The file is read back with qpdf (links,
-// name tree) and poppler's pdftotext (where the words are).
+// the destination's height on the destination's page is that whole line (each line
+// carries a word naming its volume, page and line; the index lists that word too, so
+// the word alone would not tell the line from its index entry). The volumes of a job
+// have the same length or different ones, so that a page counted from the wrong volume
+// shows. The file is read back with qpdf (links, name tree) and poppler's pdftotext
+// (where the words are).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 
 namespace {
 
-constexpr int kVolumes = 2;
-constexpr int kPagesPerVolume = 3;
+// The shape of a job: the number of pages of each volume, in order.
+using Volumes = std::vector<int>;
+
 constexpr int kLinesPerPage = 12;
+constexpr int kWordsPerLine = 3;  // indexed words: "witness", "said" and the line's own word
 
 // The word on line `line` of page `page` of volume `volume`: letters only, so the
 // index lists it as a word of its own.
@@ -36,14 +41,27 @@
     return w;
 }
 
-std::vector<std::string> TwoVolumeJob() {
+// The whole text of that line.
+std::string LineText(int volume, int page, int line) {
+    return "witness said " + LineWord(volume, page, line);
+}
+
+// Calls visit(volume, page, line), all counted from 1, for every line of a job in
+// transcript order.
+template <typename Visit>
+void ForEachLine(const Volumes& volumes, Visit visit) {
+    for (size_t v = 0; v < volumes.size(); ++v)
+        for (int p = 1; p <= volumes[v]; ++p)
+            for (int l = 1; l <= kLinesPerPage; ++l) visit(static_cast<int>(v) + 1, p, l);
+}
+
+std::vector<std::string> JobLines(const Volumes& volumes) {
     std::vector<std::string> lines;
-    for (int v = 1; v <= kVolumes; ++v)
-        for (int p = 1; p <= kPagesPerVolume; ++p) {
-            if (v > 1 || p > 1) lines.push_back(".PA");
-            if (v > 1 && p == 1) lines.push_back(".PN 1");  // the page number starts again: volume 2
-            for (int l = 1; l <= kLinesPerPage; ++l) lines.push_back("witness said " + LineWord(v, p, l));
-        }
+    ForEachLine(volumes, [&](int v, int p, int l) {
+        if (l == 1 && (v > 1 || p > 1)) lines.push_back(".PA");
+        if (l == 1 && v > 1 && p == 1) lines.push_back(".PN 1");  // the page number starts again: the next volume
+        lines.push_back(LineText(v, p, l));
+    });
     return lines;
 }
 
@@ -76,25 +94,37 @@
     return words;
 }
 
-TEST(IndexLinks, EveryReferenceOfATwoVolumeJobLandsOnItsLine) {
+// The words at height `top` of page `page` (0-based), left to right with one space
+// between them.
+std::string RowAt(const std::vector<Word>& words, int page, double top) {
+    std::multimap<double, std::string> row;
+    for (const Word& w : words)
+        if (w.page == page && std::fabs(w.yMin - top) < 3) row.emplace(w.xMin, w.text);
+    std::string text;
+    for (const auto& [x, word] : row) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Prints a job of this shape with its word index and follows every link of the file.
+void ExpectReferencesLandOnTheirLines(const Volumes& volumes) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     qvtest::TempDir dir;
     qv::ScriptedUserInterface ui;
     fptest::TestHost host(ui);
     host.realPdf = true;
     host.options.pdf = true;
-    host.options.pdfName = "twovolumes";
+    host.options.pdfName = "indexlinks";
     qv::PrintSettings settings;
     settings.setWordIndexPdf('Y');
     fptest::WriteInfo(dir, fptest::TestInfo());
-    dir.Write("job.txt", fptest::TranscriptBytes(TwoVolumeJob()));
+    dir.Write("job.txt", fptest::TranscriptBytes(JobLines(volumes)));
     {
         fptest::ScopedCwd cwd(dir.path());
         settings.Write();
     }
     fptest::PrintWithHost(dir, "job.txt", host, ui);
     // The PDF name with its extension in whatever case the program gives it.
-    const std::string pdfPath = qv::ResolveFileName(dir / "twovolumes.pdf");
+    const std::string pdfPath = qv::ResolveFileName(dir / "indexlinks.pdf");
     std::string told;
     for (const auto& m : ui.shown) told += m.caption + ": " + m.text + "\n";
     ASSERT_TRUE(qv::FileExists(pdfPath)) << told;
@@ -145,14 +175,41 @@
             for (const Word& w : words)
                 if (w.page == destPage && std::fabs(w.yMin - top) < 3 && w.text.rfind("zq", 0) == 0) found = w.text;
             EXPECT_EQ(found, LineWord(volume, page, line)) << name << " on page " << destPage + 1;
+            // The transcript line itself, not the index entry of its word.
+            const std::string row = RowAt(words, destPage, top);
+            EXPECT_NE(row.find(LineText(volume, page, line)), std::string::npos)
+                << name << " lands on \"" << row << "\"";
             ++landed[found];
             ++links;
         }
     }
-    // Three indexed words a line ("witness", "said" and the line's own word).
-    EXPECT_EQ(links, 3 * kVolumes * kPagesPerVolume * kLinesPerPage);
-    EXPECT_EQ(landed.size(), static_cast<size_t>(kVolumes * kPagesPerVolume * kLinesPerPage));
-    for (const auto& [word, count] : landed) EXPECT_EQ(count, 3) << word;
+    // Every line of the job is reached once for each of its indexed words.
+    std::map<std::string, int> expected;
+    ForEachLine(volumes, [&](int v, int p, int l) { expected[LineWord(v, p, l)] = kWordsPerLine; });
+    EXPECT_EQ(links, kWordsPerLine * static_cast<int>(expected.size()));
+    EXPECT_EQ(landed.size(), expected.size());
+    for (const auto& [word, count] : expected) {
+        auto it = landed.find(word);
+        EXPECT_EQ(it == landed.end() ? 0 : it->second, count) << word;
+    }
+}
+
+TEST(IndexLinks, EveryReferenceOfATwoVolumeJobLandsOnItsLine) {
+    ExpectReferencesLandOnTheirLines({3, 3});
+}
+
+// Pages 3 and 4 exist in volume 2 only.
+TEST(IndexLinks, EveryReferenceLandsOnItsLineWhenTheSecondVolumeIsLonger) {
+    ExpectReferencesLandOnTheirLines({2, 4});
+}
+
+TEST(IndexLinks, EveryReferenceLandsOnItsLineWhenTheSecondVolumeIsShorter) {
+    ExpectReferencesLandOnTheirLines({4, 2});
+}
+
+// Volume 3 comes after the pages of both volumes before it, not of the last one only.
+TEST(IndexLinks, EveryReferenceOfAThreeVolumeJobLandsOnItsLine) {
+    ExpectReferencesLandOnTheirLines({2, 4, 3});
 }
 
 }  // namespace
